The text field tests barely exercise editing from the keyboard. Delete is pressed on an empty field, where there is nothing to erase, and forward delete, the up and down arrows, word moves, shift with the left and right arrows, multi-byte characters and Return are not covered. The special keys are also written as raw UTF-8 escapes, which are hard to tell apart. We want tests for caret movement, selection, erasing and typing over a selection, and for an edit ended by Return or by losing focus. The key presses should be readable by name. Otherwise a regression in everyday typing could go unnoticed.

The field is a one-line editor, and most of what a user does in it goes through the keyboard. The present tests lean towards the pointer, the drawing and the scrolling. When they press a special key, it is mostly a step on the way to another check: the right arrow drops the selection, and End brings the end of a long text into view. What the keys themselves do to the text and the selection is hardly pinned down.

Delete shows this best. In the notification test it goes to an empty field, with the comment "nothing to erase", followed by one more key. The log must then be empty. That is a good check of silence, but a Delete that never erased anything would pass it as well. I want a Delete that has something to remove, and a forward delete next to it.

The second awkwardness is spelling. The right arrow, End and Home appear as `"\xEF\x9C\x83"`, `"\xEF\x9C\xAB"` and `"\xEF\x9C\xA9"`, which differ only in the last byte. Most have a comment, but the key pressed after Delete in the notification test has none. A table of twenty key presses in that notation would be unreadable, so names have to come before the new cases.

I put the names at the top of the anonymous namespace as `constexpr const char*` values, because `Key` already takes a `const char*` and the strings then fit anywhere a literal did. The code points follow from the bytes: the existing right arrow is U+F703 and End is U+F72B. The editing rules name U+F728 for forward delete, which is `"\xEF\x9C\xA8"`. Up and down are U+F700 and U+F701, the two values before left and right in the usual function-key numbering.

One alternative is to test `CTextEditing` directly, since it holds the rules and needs no window. That would skip the route a real key takes, through the injected event, the first responder and the field. These tests work the field as a user does, so I keep to `Key` and read the result back with `Selection` and `StringValue`. A failure may then lie in either layer, which is acceptable for a test of the whole field.

For movement I use one table of steps over "abc def", seven bytes long, where each step starts from the selection the previous one left. Taking the focus selects everything, so the first left arrow has to collapse `[0,7)` to `[0,0)`. The right arrow then gives `[1,1)`, and two more with shift give `[1,2)` and `[1,3)`. A left arrow with shift brings it back to `[1,2)`, which shows that the anchor stays put while the caret moves.

The table also has to extend the other way. From `[2,2)`, shift with the left arrow gives `[1,2)`, then `[0,2)`, and a third press must leave `[0,2)` because there is nothing before the start. The end gets the same treatment with a right arrow at `[7,7)`. These are the places where an offset could run out of the text.

Word moves need some care, because toolkits disagree on whether a move to the right stops after the word or before the next one. I avoid that choice. From the end, control with the left arrow must land at 4, the start of "def", and alt with the right arrow from there must reach 7 under either convention. I also leave out command with the arrows: the editing rules give it a meaning, while the field's own description says command keys other than select-all are passed on.

Multi-byte text is the next gap. `Selection` reports byte offsets, and a move by one byte instead of one character looks right in ASCII. With "aéb€" the characters take 1, 2, 1 and 3 bytes, so from Home the right arrow must stop at 1, 3, 4 and 7. A byte-wise step would show `[2,2)` on the second press and fail at once.

The same text serves for erasing. Delete at 7 must take the whole euro sign and leave the caret at 4. After a left arrow to 3, another Delete must take both bytes of "é" and leave "ab" with the caret at 1. Forward delete then leaves "a", and pressing it again at the end must change nothing. Typing the euro sign gives "a€" and `[4,4)`, so input is covered as well as removal.

That sequence has four changes and one key press without effect. I therefore expect the log to hold one "textDidBeginEditing:" and exactly four "textDidChange:". This sharpens the existing idea that notifications come with changes: here the ineffective key falls in the middle of an edit, not before one.

Replacing a selection deserves its own small table. I select "cd" in "ab cd ef" with `SetTextFieldSelection`, once from 3 to 5 and once from 5 to 3, because a mistake that confuses anchor and start only shows when the caret comes first. Typing "x" must give "ab x ef" with the caret at 4, while both erasing keys must give "ab  ef" with the caret at 3. I do not check the log in this loop, since setting the text between cases might or might not close an open edit.

Tab already has a test for ending an edit, but the field's contract also names Return and the loss of the first-responder status. I type "4", press Return, and expect begin, change and end, with `IsEditing` false afterwards. It is not settled where Return leaves the focus or the selection, so before the second edit I make the field first responder again, clear the log and press End. Typing "2" then gives "42", and handing the focus to the window must produce the same three notifications.

No existing check is loosened. The older tests send the same bytes as before, only under a name, and their expectations stay as they are. The comment that introduces the tests gains the keyboard cases, so that it still describes what they cover. The new expectations rest on the documented editing rules, and the up and down code points are the one assumption taken from convention that a run should confirm first.

@@ -1,6 +1,9 @@
 // Text fields as a user works them, headless: the focus selects the text, a
 // press places the caret, double and triple presses select a word and all,
-// shift extends; select-all is a command key, not an "a"; the edit's
+// shift extends; the arrows, Home and End move the caret by whole characters,
+// words or to the text's ends; erasing and typing replace what is selected;
+// select-all is a command key, not an "a"; Return, Tab and losing the focus
+// end an edit; the edit's
 // notifications come only with changes; and the field draws its caret, its
 // selection and its focus ring, showing the beginning of a long text while
 // all of it is selected as a whole or the field is not being edited, else
@@ -19,6 +22,16 @@
 using namespace Platform::Native;
 
 namespace {
+
+// The keys that type no character, as the events carry them (UTF-8).
+constexpr const char* kUpArrowKey = "\xEF\x9C\x80";        // U+F700
+constexpr const char* kDownArrowKey = "\xEF\x9C\x81";      // U+F701
+constexpr const char* kLeftArrowKey = "\xEF\x9C\x82";      // U+F702
+constexpr const char* kRightArrowKey = "\xEF\x9C\x83";     // U+F703
+constexpr const char* kForwardDeleteKey = "\xEF\x9C\xA8";  // U+F728
+constexpr const char* kHomeKey = "\xEF\x9C\xA9";           // U+F729
+constexpr const char* kEndKey = "\xEF\x9C\xAB";            // U+F72B
+constexpr const char* kDeleteKey = "\x7f";                 // erases backwards
 
 void RecordEdit(CObject*, Selector selector, CMessage&) { NativeTest::Log().push_back(selector); }
 
@@ -121,11 +134,11 @@
   SetStringValue(field, "start");
   ASSERT_TRUE(MakeFirstResponder(window, field));
   EXPECT_TRUE(IsTextSelected(field));
-  Key("\xEF\x9C\x83");  // right arrow: the caret at the end
+  Key(kRightArrowKey);  // the caret at the end
   EXPECT_EQ(Selection(field), "[5,5)");
   for (unsigned modifiers : {unsigned(kControlKeyMask), unsigned(kCommandKeyMask)}) {
     SCOPED_TRACE(modifiers);
-    Key("\xEF\x9C\x83");
+    Key(kRightArrowKey);
     // Control makes a control character of the key; its label still reads "a".
     InjectKeyDown(window, modifiers == kControlKeyMask ? "\x01" : "a", modifiers, 0, "a");
     EXPECT_EQ(StringValue(field), "start");
@@ -137,8 +150,8 @@
 
 TEST_F(TextFieldTest, EditingIsNotifiedOnlyWhenTheTextChangesAndTabEndsIt) {
   ASSERT_TRUE(MakeFirstResponder(window, field));
-  Key("\x7f");  // nothing to erase
-  Key("\xEF\x9C\x82");
+  Key(kDeleteKey);  // nothing to erase
+  Key(kLeftArrowKey);
   EXPECT_EQ(NativeTest::Log(), std::vector<std::string>());
   Key("4");
   Key("2");
@@ -183,16 +196,16 @@
   // The selection starts where the text does, inside the field's margin.
   EXPECT_TRUE(IsWhite(FieldPixel(3, 5))) << std::hex << FieldPixel(3, 5);
   EXPECT_TRUE(IsSelectionBlue(FieldPixel(5, 5))) << std::hex << FieldPixel(5, 5);
-  Key("\xEF\x9C\xAB");  // End: the end comes into view
+  Key(kEndKey);  // the end comes into view
   const double atEnd = TextFieldScroll(field);
   EXPECT_GT(atEnd, 0);
   Key("7");  // typing on at the end follows the caret
   EXPECT_GT(TextFieldScroll(field), atEnd);
-  Key("\xEF\x9C\xA9");  // Home
+  Key(kHomeKey);
   EXPECT_EQ(TextFieldScroll(field), 0);
   EXPECT_EQ(StringValue(field), text + "7");
   // All selected by extending to the end: the view follows the caret there.
-  Key("\xEF\x9C\xAB", kShiftKeyMask);  // Shift+End
+  Key(kEndKey, kShiftKeyMask);
   EXPECT_TRUE(IsTextSelected(field));
   EXPECT_GT(TextFieldScroll(field), 0);
   Key("a", kControlKeyMask);  // selected as a whole again: the start shows
@@ -208,7 +221,7 @@
   // A press where the field shows its text places the caret there.
   Press(4, 1);
   EXPECT_EQ(Selection(field), "[0,0)");
-  Key("\xEF\x9C\xAB");  // End
+  Key(kEndKey);
   const double narrow = TextFieldScroll(field);
   EXPECT_GT(narrow, 0);
   SetFrameSize(field, MakeSize(180, kHeight));
@@ -223,4 +236,114 @@
   EXPECT_EQ(TextFieldScroll(field), 0);
 }
 
+// Each step starts from the selection the step before it left.
+TEST_F(TextFieldTest, TheKeysMoveTheCaretAndShiftExtendsFromTheAnchor) {
+  const struct {
+    const char* key;
+    unsigned modifiers;
+    const char* selection;
+  } steps[] = {
+      {kLeftArrowKey, 0, "[0,0)"},  // a selection collapses to the side moved to
+      {kRightArrowKey, 0, "[1,1)"},
+      {kRightArrowKey, kShiftKeyMask, "[1,2)"},
+      {kRightArrowKey, kShiftKeyMask, "[1,3)"},
+      {kLeftArrowKey, kShiftKeyMask, "[1,2)"},  // back towards the anchor
+      {kRightArrowKey, 0, "[2,2)"},
+      {kLeftArrowKey, kShiftKeyMask, "[1,2)"},
+      {kLeftArrowKey, kShiftKeyMask, "[0,2)"},
+      {kLeftArrowKey, kShiftKeyMask, "[0,2)"},  // nothing before the start
+      {kRightArrowKey, 0, "[2,2)"},
+      {kDownArrowKey, 0, "[7,7)"},
+      {kRightArrowKey, 0, "[7,7)"},               // nothing past the end
+      {kLeftArrowKey, kControlKeyMask, "[4,4)"},  // by a word
+      {kRightArrowKey, kAlternateKeyMask, "[7,7)"},
+      {kLeftArrowKey, kAlternateKeyMask | kShiftKeyMask, "[4,7)"},
+      {kUpArrowKey, kShiftKeyMask, "[0,7)"},
+      {kRightArrowKey, 0, "[7,7)"},
+      {kUpArrowKey, 0, "[0,0)"},
+      {kEndKey, 0, "[7,7)"},
+      {kHomeKey, 0, "[0,0)"},
+  };
+  SetStringValue(field, "abc def");
+  ASSERT_TRUE(MakeFirstResponder(window, field));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Key(step.key, step.modifiers);
+    EXPECT_EQ(Selection(field), step.selection);
+  }
+  EXPECT_EQ(StringValue(field), "abc def");
+  EXPECT_EQ(NativeTest::Log(), std::vector<std::string>());  // nothing edited
+}
+
+TEST_F(TextFieldTest, TheKeysStepOverAndEraseWholeCharacters) {
+  SetStringValue(field, "a\xC3\xA9" "b\xE2\x82\xAC");  // a, e acute, b, euro: 1 + 2 + 1 + 3 bytes
+  ASSERT_TRUE(MakeFirstResponder(window, field));
+  Key(kHomeKey);
+  for (const char* selection : {"[1,1)", "[3,3)", "[4,4)", "[7,7)"}) {
+    Key(kRightArrowKey);
+    EXPECT_EQ(Selection(field), selection);
+  }
+  Key(kDeleteKey);  // the euro sign
+  EXPECT_EQ(StringValue(field), "a\xC3\xA9" "b");
+  EXPECT_EQ(Selection(field), "[4,4)");
+  Key(kLeftArrowKey);
+  Key(kDeleteKey);  // the e acute
+  EXPECT_EQ(StringValue(field), "ab");
+  EXPECT_EQ(Selection(field), "[1,1)");
+  Key(kForwardDeleteKey);
+  EXPECT_EQ(StringValue(field), "a");
+  Key(kForwardDeleteKey);  // nothing after the caret
+  EXPECT_EQ(StringValue(field), "a");
+  Key("\xE2\x82\xAC");
+  EXPECT_EQ(StringValue(field), "a\xE2\x82\xAC");
+  EXPECT_EQ(Selection(field), "[4,4)");
+  EXPECT_EQ(NativeTest::Log(), (std::vector<std::string>{"textDidBeginEditing:", "textDidChange:", "textDidChange:",
+                                                         "textDidChange:", "textDidChange:"}));
+}
+
+TEST_F(TextFieldTest, TypingAndErasingReplaceTheSelectionWhicheverWayItRuns) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* selection;
+  } cases[] = {
+      {"x", "ab x ef", "[4,4)"},
+      {kDeleteKey, "ab  ef", "[3,3)"},
+      {kForwardDeleteKey, "ab  ef", "[3,3)"},
+  };
+  ASSERT_TRUE(MakeFirstResponder(window, field));
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(&c - cases) + (backwards ? " backwards" : " forwards"));
+      SetStringValue(field, "ab cd ef");
+      SetTextFieldSelection(field, backwards ? 5 : 3, backwards ? 3 : 5);
+      EXPECT_EQ(Selection(field), "[3,5)");
+      Key(c.key);
+      EXPECT_EQ(StringValue(field), c.text);
+      EXPECT_EQ(Selection(field), c.selection);
+    }
+  }
+}
+
+TEST_F(TextFieldTest, ReturnAndLosingTheFocusEndTheEditAndKeepItsText) {
+  const std::vector<std::string> edit = {"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"};
+  ASSERT_TRUE(MakeFirstResponder(window, field));
+  EXPECT_FALSE(IsEditing(field));
+  Key("4");
+  EXPECT_TRUE(IsEditing(field));
+  Key("\r");
+  EXPECT_FALSE(IsEditing(field));
+  EXPECT_EQ(NativeTest::Log(), edit);
+  EXPECT_EQ(StringValue(field), "4");
+  // A second edit, ended by the keys going elsewhere.
+  MakeFirstResponder(window, field);
+  NativeTest::Log().clear();
+  Key(kEndKey);
+  Key("2");
+  MakeFirstResponder(window, nullptr);
+  EXPECT_FALSE(IsEditing(field));
+  EXPECT_EQ(NativeTest::Log(), edit);
+  EXPECT_EQ(StringValue(field), "42");
+}
+
 }  // namespace
